The mirror carries state from one edge session into the next. A tag that a new node birth leaves out still reads good, and a reused alias still writes to its old tag. A device birth alone opens the mirror and cancels a pending rebirth request, though it does not say whose NDEATH counts.

A node birth should start afresh, and device births and deaths should be checked within its sequence. Null values should read bad until a value returns. Aliases born but not mirrored should cause no rebirth requests, and a request pending when the broker is lost should not delay the next one. Otherwise displays show dead values as good.

In the present code, `message()` sends NBIRTH and DBIRTH through the same `birth()`, which merges the metrics into `alias_`, `type_` and `quality_` and then sets `seq_`, `born_` and `alive_` and clears `rebirthAt_`. The two births do not mean the same thing. An NBIRTH opens a new session of the edge and carries the `bdSeq` that its NDEATH will repeat. A DBIRTH adds one device to a session that is already open. Treating them alike causes most of the trouble here.

The first consequence is that nothing is ever forgotten. If a tag is born good and the edge restarts with a table that no longer has it, the second NBIRTH does not mention the tag. Its entry in `quality_` stays at 192 and its type stays set. `otsphost.h` promises that a cycle reads good only while every tag of it is of good quality, and this tag passes on the word of a session that is over.

Aliases suffer in the same way, and the result is worse. Say alias 5 belonged to tag 2 in the first session, and in the second session the edge gives alias 5 to a metric that the table does not have. `birth()` skips that metric before it reaches `alias_[m.alias] = k`, so alias 5 still maps to 2, and the next data for alias 5 is placed as the value of tag 2. With the new code the NBIRTH clears `alias_` first and alias 5 is then recorded as unmirrored, so tag 2 is left alone.

The second consequence concerns a DBIRTH without its NBIRTH. The mirror can connect to the broker just after the edge published its NBIRTH and just before its DBIRTH. Today that DBIRTH sets `born_` and `alive_` and also cancels the rebirth request made on connecting. If the edge runs under `bdSeq` 7 while `bdSeq_` still has its initial 0, the later NDEATH carries 7, the comparison with 0 fails, and the death is ignored. The mirror goes on presenting a dead edge as alive.

So a DBIRTH that arrives while `born_` is false should be dropped, and it should ask for a rebirth, just as early data does. The edge then publishes its NBIRTH, which brings 7 into `bdSeq_`, and the DBIRTH after it is accepted. In the same example the NDEATH with 7 now matches and takes the mirror down. For the same reason a DBIRTH no longer clears `rebirthAt_`: after a gap in the sequence, the birth of one device does not repair the node's own metrics or those of another device.

For this to hold after a death as well, a counted NDEATH has to clear `born_` along with `alive_`. If `born_` stayed true, a stray DBIRTH after the death would set `alive_` again without a new node birth. Reads and writes already need both flags, so a death looks the same to the runtime. What differs is that data arriving after the death now asks for a rebirth instead of being placed. A DDEATH clears only `alive_`, because the node's birth still stands and the device's next DBIRTH should be enough to recover.

The sequence number needs the same care. Births, data and device deaths of one edge share a single count, but only data is compared with `otSpNext(seq_)`. A DDEATH does not touch `seq_` at all. With `seq_` at 6, a DDEATH numbered 7 leaves it at 6, so the NDATA numbered 8 looks like a gap and asks for a rebirth that nobody needs. With one check used for DBIRTH, data and DDEATH, the DDEATH moves `seq_` to 7 and the 8 passes. A DDEATH that has no seq only marks the device dead, as it does now.

The comment above `birth()` says that metrics unknown to the table stay unmirrored, but `data()` cannot tell them from metrics that were never born. Each data message for such an alias therefore ends in `askRebirth`, and the answering birth changes nothing, so the requests go on. I can use `alias_` itself for this, because its values are plain ints: an entry of -1 means that the alias was born and is not mirrored. An alias missing from the map still asks for a rebirth. Data given by a name that the table lacks also still asks, since no record of born names exists.

Null values are the remaining case where a tag is good without reason. `birth()` gives a metric without a Quality property the quality 192 even when its value is null, and `place()` then probably leaves the block as it was. Simply storing bad would create a new problem: data without a Quality property never changes the stored quality, so the tag would stay bad after real values came back. A null in `data()` already has exactly that effect today.

I therefore keep a separate stored quality, `kNoValue`, for a tag that is not good only because it has no value. Since it differs from 192 it blocks the cycle like any other bad quality, and the first readable value without a Quality property lifts it to good. An explicit stale or bad quality is never lifted this way. For example, a metric born null and then sent as 12 reads good at once today, blocks its cycle under the new code, and becomes good when the 12 arrives. A tag marked 500 that receives a bare value stays at 500.

I would rather track which device each tag belongs to, so that a DDEATH made only that device's tags stale, but that needs a new member in the header and is a larger step. Everything here fits the members that exist, with three small helpers in the anonymous namespace for reading `bdSeq`, checking order and deriving the quality. `birth()` keeps its signature and does only what both births share, while the session part moves to the NBIRTH branch of `message()`.

One small leftover belongs to the same theme. A request made with a reason shortly before the broker is lost stays in `rebirthAt_`, and because the first request wins, the immediate request on reconnecting is swallowed and waits for the old due time. Clearing `rebirthAt_` when the session is lost makes the reconnect ask at once, as the comment there intends.

There is one visible cost. When an edge with a device publishes its births again, the device's tags are bad between the NBIRTH and the DBIRTH, so a pass that falls between them reads those cycles as failed. That is accurate, since nothing vouches for the device at that moment, and the failed reads end with the DBIRTH. Tags that are the node's own metrics see no such moment, because the reset and the new values happen under one hold of `lock_`. An NBIRTH without seq is still counted and otherwise ignored, so it must not reset anything.

Tests should pin down a second NBIRTH that omits a tag and one that reassigns an alias, and a DBIRTH before any NBIRTH, followed by a full birth and its NDEATH. They should also cover a DDEATH followed by the next number in order, which must leave the count of rebirths alone, and repeated data for an unmirrored alias, which must do the same. Finally, a metric born null should block its cycle until a value comes, while a stale one should stay stale when a value comes without a quality.

@@ -3,8 +3,10 @@
  * The session's thread passes messages through message() to birth() and data(), which place values
  * in blocks_ and track each tag's quality. The runtime's thread calls read(), check() and write(),
  * and lock_ guards what the two threads share. Write requests queue in commands_ and rebirth
- * requests in rebirthAt_ until tick() sends them together as one NCMD. Only a birth sets born_ and
- * alive_, and together they gate every read and write.
+ * requests in rebirthAt_ until tick() sends them together as one NCMD. born_ says that the node's
+ * own birth (NBIRTH) stands: it opens a session of the edge and replaces all that the one before
+ * told. alive_ says that no death came since the last birth. Together they gate every read and
+ * write.
  */
 #include "otsphost.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 const char kRebirth[] = "Node Control/Rebirth";
+
+// In alias_, in place of a tag: the alias was born, but its metric is not mirrored.
+const int kUnmirrored = -1;
+
+// In quality_: the tag would be good but has no value. The next value makes it good.
+const int kNoValue = -1;
+
+// The bdSeq that a node's birth or death carries, -1 when it has no readable one.
+double bdSeqOf(const otSpPayload& p) {
+  double bd = -1;
+  for (const otSpMetric& m : p.metrics) {
+    double v = 0;
+    if (m.name == "bdSeq" && m.number(OT_SP_UINT64, &v)) bd = v;
+  }
+  return bd;
+}
+
+// Whether p comes right after the message numbered *seq. *seq follows p either way, so that one
+// gap is noticed once.
+bool inOrder(const otSpPayload& p, uint64_t* seq) {
+  const bool next = p.hasSeq && p.seq == otSpNext(*seq);
+  *seq = p.seq;
+  return next;
+}
+
+// The quality of a tag of this type after metric m, had being the one before. A value without a
+// quality lifts kNoValue only, never a quality that the edge gave.
+int qualityAfter(int had, const otSpMetric& m, int type) {
+  double v = 0;
+  const int q = m.quality >= 0 ? m.quality : had;
+  if (m.isNull) return q == OT_SP_QUALITY_GOOD ? kNoValue : q;
+  if (q == kNoValue && m.number(type, &v)) return OT_SP_QUALITY_GOOD;
+  return q;
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     // With both flags off, read() returns null for every cycle and write() answers unreachable.
     alive_ = born_ = false;
+    // A request still waiting would hold up the one that the next session makes at once.
+    rebirthAt_ = 0;
   };
   session_.message = [this](const std::string& t, const unsigned char* d, int n) {
     message(t, d, n);
@@ -126,9 +164,9 @@
   return counts_;
 }
 
-// The first request wins until a birth or tick() clears it. With a reason it falls due after the
-// reorder time: reorderMs 2000 asked at 10000 ms is due at 12000, and a birth before then clears
-// it so no command is sent.
+// The first request wins until an NBIRTH, a lost session or tick() clears it. With a reason it
+// falls due after the reorder time: reorderMs 2000 asked at 10000 ms is due at 12000, and an
+// NBIRTH before then clears it so no command is sent. A DBIRTH does not: it tells one device only.
 void otSpHost::askRebirth(const char* why) {
   // Under lock_.
   if (why != nullptr) otLog(OT_LOG_INFO, "otspmirror: %s: a rebirth is asked for\n", why);
@@ -185,54 +223,70 @@
     return;
   }
   std::lock_guard<std::mutex> hold(lock_);
-  if (t.type == "NBIRTH" || t.type == "DBIRTH") {
+  if (t.type == "NBIRTH") {
+    counts_.births++;
+    if (!p.hasSeq) return;  // ignored: nothing after it could be put in order
+    // A new session of the edge: a tag that this birth leaves out must not stay good, nor an
+    // alias lead to the tag it had before. Devices are born again after it.
+    alias_.clear();
+    type_.assign(type_.size(), OT_SP_UNKNOWN);
+    quality_.assign(quality_.size(), OT_SP_QUALITY_BAD);
+    // Picks the session whose NDEATH will count.
+    const double bd = bdSeqOf(p);
+    if (bd >= 0) bdSeq_ = (uint64_t)bd;
+    seq_ = p.seq;
+    born_ = true;
+    rebirthAt_ = 0;
     birth(p);
-    if (t.type == "NBIRTH") counts_.births++;
+  } else if (t.type == "DBIRTH") {
+    if (!p.hasSeq) return;
+    // Alone it tells neither the node's metrics nor the bdSeq of the NDEATH to come.
+    if (!born_) {
+      askRebirth("a device's birth before the node's");
+      return;
+    }
+    if (!inOrder(p, &seq_)) askRebirth("a gap in seq");
+    birth(p);
   } else if (t.type == "NDATA" || t.type == "DDATA") {
     data(p);
   } else if (t.type == "NDEATH") {
     // No bdSeq_ equals -1, so an NDEATH without a readable bdSeq metric never marks the edge dead.
-    double bd = -1;
-    for (const otSpMetric& m : p.metrics)
-      if (m.name == "bdSeq") m.number(OT_SP_UINT64, &bd);
     // The Will of an older session comes late: only this session's death counts.
-    if (born_ && bd == (double)bdSeq_) {
-      alive_ = false;
+    if (born_ && bdSeqOf(p) == (double)bdSeq_) {
+      // The node's birth ends with it: only another NBIRTH opens the mirror again.
+      alive_ = born_ = false;
       counts_.deaths++;
       otLog(OT_LOG_WARNING, "otspmirror: the edge node %s died: its values are stale\n",
             o_.node.c_str());
     }
   } else if (t.type == "DDEATH") {
     alive_ = false;
-  }
-}
-
-// A birth without seq is ignored. Metrics unknown to the table, or of another type than the
-// table's, stay unmirrored. The bdSeq metric picks the session whose NDEATH will count.
+    // It takes a number of the node's sequence, as births and data do.
+    if (born_ && p.hasSeq && !inOrder(p, &seq_)) askRebirth("a gap in seq");
+  }
+}
+
+// The part that a node's and a device's birth share: their metrics. Those unknown to the table, or
+// of another type than the table's, stay unmirrored, and their aliases are kept as such.
 void otSpHost::birth(const otSpPayload& p) {
-  if (!p.hasSeq) return;
   for (const otSpMetric& m : p.metrics) {
-    if (m.name == "bdSeq") {
-      double bd = 0;
-      if (m.number(OT_SP_UINT64, &bd)) bdSeq_ = (uint64_t)bd;
-      continue;
-    }
-    int k = tags_.find(m.name);
-    if (k < 0 || m.name.empty()) continue;
-    if (m.datatype != otSpEdge::typeOf(tags_.tag(k))) {
+    if (m.name == "bdSeq") continue;  // the session's number, no tag
+    int k = m.name.empty() ? kUnmirrored : tags_.find(m.name);
+    if (k >= 0 && m.datatype != otSpEdge::typeOf(tags_.tag(k))) {
       otLog(OT_LOG_WARNING, "otspmirror: %s is born a %s, the table has %s: not mirrored\n",
             m.name.c_str(), otSpTypeName(m.datatype) ? otSpTypeName(m.datatype) : "?",
             otSpTypeName(otSpEdge::typeOf(tags_.tag(k))));
-      continue;
+      type_[(size_t)k] = OT_SP_UNKNOWN;
+      quality_[(size_t)k] = OT_SP_QUALITY_BAD;
+      k = kUnmirrored;
     }
     if (m.hasAlias) alias_[m.alias] = k;
+    if (k < 0) continue;
     type_[(size_t)k] = m.datatype;
-    quality_[(size_t)k] = m.quality >= 0 ? m.quality : OT_SP_QUALITY_GOOD;
+    quality_[(size_t)k] = qualityAfter(kNoValue, m, m.datatype);
     place(k, m, m.datatype);
   }
-  seq_ = p.seq;
-  born_ = alive_ = true;
-  rebirthAt_ = 0;
+  alive_ = true;
 }
 
 // Data before a birth is dropped whole. A seq other than otSpNext(seq_) asks for a rebirth, yet
@@ -244,12 +298,13 @@
     return;
   }
   counts_.data++;
-  if (!p.hasSeq || p.seq != otSpNext(seq_)) askRebirth("a gap in seq");
-  seq_ = p.seq;
+  if (!inOrder(p, &seq_)) askRebirth("a gap in seq");
   for (const otSpMetric& m : p.metrics) {
     int k = -1;
     if (m.hasAlias) {
       auto it = alias_.find(m.alias);
+      // Born, but not mirrored: another birth would not change that.
+      if (it != alias_.end() && it->second == kUnmirrored) continue;
       k = it != alias_.end() ? it->second : -1;
     } else if (!m.name.empty()) {
       k = tags_.find(m.name);
@@ -258,11 +313,8 @@
       askRebirth("a metric that was never born");
       continue;
     }
-    if (m.quality >= 0) quality_[(size_t)k] = m.quality;
-    if (m.isNull) {
-      quality_[(size_t)k] = OT_SP_QUALITY_BAD;
-      continue;
-    }
+    quality_[(size_t)k] = qualityAfter(quality_[(size_t)k], m, type_[(size_t)k]);
+    if (m.isNull) continue;
     place(k, m, type_[(size_t)k]);
   }
 }
